When a game cannot be saved, the reason given by `QtFileStore::writeTextAtomically` is sometimes wrong or left in the system's words. A write-protected save file gives "não foi possível criar o arquivo" with Qt's own text. A path whose folder is really a file is told that the folder does not exist. A disk mounted read-only is reported as missing permission. A folder that disappears or becomes unwritable during the save should also be named as the cause. Please give the player the actual cause in Portuguese in these cases, so that they know what to fix. What gets saved must not change.

`writeTextAtomically` can fail at three points after the `notAPlainFile` check: the folder check, `QSaveFile::open`, and the write, flush and commit sequence. Each point builds its own explanation, and each knows only part of what can go wrong. The save itself behaves correctly in these cases, because it refuses and returns false. Only the text placed in `error` needs work, and the player probably reads that text directly.

The folder check calls `info.absoluteDir().exists()`, which is false both when nothing is there and when a regular file has that name. Take `/tmp/a.txt/jogo.sav`, where `/tmp/a.txt` is an ordinary file. The present code says "a pasta /tmp/a.txt não existe", and a player who looks in `/tmp` finds something with exactly that name. I want this case to say "/tmp/a.txt não é uma pasta". If nothing is there, the existing sentence is right and stays as it is.

The open failure has the most common gap. `QSaveFile` refuses to replace an existing file that is not writable, even when its folder is writable. With `/tmp/jogo.sav` at mode 0444, the folder test passes, and unless the disk is short of space the code reaches the last branch. The player then gets "não foi possível criar o arquivo (" followed by Qt's `errorString()`. The verb is wrong, since the file already exists, and the useful part is not in the player's words. The new result is "o arquivo já existe e está protegido contra gravação".

The same branch treats any folder that fails `isWritable()` as a permission problem. On Unix systems that test also fails on a file system mounted read-only, where changing permissions would not help. `QStorageInfo::isReadOnly()` separates the two cases, and it belongs to Qt Core, which this file already uses. I ask it only about a folder that `isWritable()` has already refused, so a writable folder can never be called read-only. I pass the canonical path so that a folder reached through a link is matched with the disk that really holds it.

The write, flush and commit failure considers only a full disk before it falls back to the system text. The folder can still be removed, or lose its write permission, after `open` has succeeded, and then the final rename fails. Asking the same folder question again here names that cause. I do not ask about the protected file at this point, because `open` has already accepted the existing file and a later change of its mode would not normally stop the rename.

This leads to small helpers in the anonymous namespace. `notAFolder` answers whether the path is a folder at all and serves the early check. `folderRefusal` starts from that answer and adds the read-only and permission questions, and it serves both failure blocks. `writeProtected` looks at the existing file. They build fresh `QFileInfo` objects instead of reusing `info`, because `info` may hold cached answers from before the failure, and the second look is only useful if it sees the current state.

I considered running all these checks before opening, which would make the function shorter. I prefer to keep only the folder's existence as an early check. Permission queries are estimates on some systems, and a pessimistic answer would block a save that `QSaveFile` could have completed. When they are asked after a failure, they can only change the explanation. Permissions or mounts can also change between an early check and the actual write, so the failure blocks would need the questions anyway.

The order of the answers matters when two causes are true together. After a failed open, the folder comes first, as it does now, then the protected file, then the lack of space. A protected file on a nearly full disk is therefore reported as protected, which is right because freeing space would not let the save through. After a failed write, `QFileDevice::ResourceError` still means a full disk whatever the folder looks like. Without that error, a folder problem takes precedence over `noRoomOnDisk`, which also avoids asking for the free space of a folder that no longer exists.

The messages for a missing folder, a folder without permission on a writable disk, and a full disk keep their wording. The two fallback sentences with `errorString()` also remain for causes that none of the questions recognise. The signature, the return values, the bytes written and the flush before the commit are untouched. `<QDir>` is no longer needed once the early check uses `QFileInfo`, while `<QStorageInfo>` becomes necessary.

Tests should use a temporary folder and compare whole messages. One saves over a file with mode 0444, expects the protected text, and checks that the old contents survive. Another uses a regular file as the parent and expects "não é uma pasta", next to a missing parent that still gives "não existe". A folder without write permission should keep its present sentence. The permission cases have to be skipped when the tests run as root, since root passes those checks. The read-only mount and the folder that disappears during a save are harder to arrange portably, so I would check those by hand.

@@ -1,9 +1,9 @@
 #include "platform/qt/QtFiles.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include "platform/qt/PlainFile.h"
 
@@ -11,6 +11,35 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Why `folder` cannot hold a file at all: nothing is there, or something
+// that is not a folder. Empty when it is a folder.
+std::string notAFolder(const QString& folder) {
+  const QFileInfo info(folder);
+  if (info.isDir()) return {};
+  return info.exists() ? folder.toStdString() + " não é uma pasta"
+                       : "a pasta " + folder.toStdString() + " não existe";
+}
+
+// What about `folder` keeps a save out, in the player's words. Asked after a
+// save has failed, and afresh each time: the folder may have changed since.
+// Empty when the cause lies elsewhere.
+std::string folderRefusal(const QString& folder) {
+  if (const std::string absent = notAFolder(folder); !absent.empty()) return absent;
+  const QFileInfo info(folder);
+  if (info.isWritable()) return {};
+  // A disk mounted read-only refuses too, and no permission would help there.
+  if (QStorageInfo(info.canonicalFilePath()).isReadOnly())
+    return "o disco da pasta " + folder.toStdString() + " é somente leitura";
+  return "sem permissão para gravar na pasta " + folder.toStdString();
+}
+
+// True when a file is already there and may not be written: QSaveFile will
+// not replace it, even in a folder that can be written.
+bool writeProtected(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() && !info.isWritable();
+}
 }  // namespace
 
 std::optional<std::string> QtFileStore::readText(const std::string& path, std::size_t maxBytes,
@@ -62,28 +91,40 @@
     error = odd.toStdString();
     return false;
   }
-  if (!info.absoluteDir().exists()) {
-    error = "a pasta " + info.absolutePath().toStdString() + " não existe";
+  const QString folder = info.absolutePath();
+  if (const std::string absent = notAFolder(folder); !absent.empty()) {
+    error = absent;
     return false;
   }
   const QByteArray bytes = QByteArray::fromStdString(text);
   QSaveFile file(q(path));
   if (!file.open(QIODevice::WriteOnly)) {
-    error = !QFileInfo(info.absolutePath()).isWritable()
-                ? "sem permissão para gravar na pasta " + info.absolutePath().toStdString()
-            : noRoomOnDisk(info.absolutePath(), bytes.size())
-                ? "o disco está cheio"
-                : "não foi possível criar o arquivo (" + file.errorString().toStdString() + ")";
+    if (const std::string refusal = folderRefusal(folder); !refusal.empty()) {
+      error = refusal;
+    } else if (writeProtected(q(path))) {
+      error = "o arquivo já existe e está protegido contra gravação";
+    } else if (noRoomOnDisk(folder, bytes.size())) {
+      error = "o disco está cheio";
+    } else {
+      error = "não foi possível criar o arquivo (" + file.errorString().toStdString() + ")";
+    }
     return false;
   }
   // Flushed before the commit: a commit whose buffered bytes found no room
   // still puts its empty file in place of the old one, and says it saved.
   if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit()) {
-    // A full disk in the player's words, not the system's.
+    // A full disk, or a folder gone or closed since the open, in the player's
+    // words, not the system's.
+    const std::string refusal = folderRefusal(folder);
     const bool full = file.error() == QFileDevice::ResourceError ||
-                      noRoomOnDisk(info.absolutePath(), bytes.size());
-    error = full ? "o disco está cheio"
-                 : "não foi possível gravar o arquivo (" + file.errorString().toStdString() + ")";
+                      (refusal.empty() && noRoomOnDisk(folder, bytes.size()));
+    if (full) {
+      error = "o disco está cheio";
+    } else if (!refusal.empty()) {
+      error = refusal;
+    } else {
+      error = "não foi possível gravar o arquivo (" + file.errorString().toStdString() + ")";
+    }
     file.cancelWriting();
     return false;
   }
